The sampling tests say they read a picture's rectangle at every depth, but no case uses an 8-bit picture. Indexed pictures are read only from their first pixel, so a rectangle that starts inside a packed byte is untested. The one rectangle that crosses the picture's edge leaves it at the bottom right, and encoding a rectangle is compared with encoding its copy only for 24-bit pixels. Please cover 8-bit pixels, indexed rectangles that start past the first pixel, rectangles that extend past all four sides, and encoded rectangles of 1, 4 and 8-bit pictures. Mistakes there would silently shift or discolour the output.

PictureRows promises three things: it reads a rectangle of a buffer of any depth, it sends indexed pixels through the colour table, and it returns black for pixels outside the buffer. The present checks hold it to only part of that. The 1-bit reader bits and the 4-bit reader nibbles both start at left 0, and the indexed test ends after the 4-bit case, so 8-bit pixels are never looked up. I have no sign that the reader is wrong. The need is that a mistake in these cases would pass unnoticed.

The starting column matters because 1-bit and 4-bit pixels share bytes. At 1 bit, a left of 7 means the last bit of the first byte, and the next pixel is in the second byte. At 4 bits, a left of 1 means the low nibble. A reader that dropped left, or rounded it down to a whole byte, would still satisfy both present checks, since left is 0 in each. Such a bug would shift the picture by a few pixels, which is easy to overlook in a finished JPEG.

For the 1-bit picture I read three pixels from column 7 and expect black, black, white, that is 0, 0, 0, 0, 0, 0, 255, 255, 255. The white one is pixel 9, which the present row[27] check already identifies. A reader that ignored left would return pixels 0 to 2, which the present check gives as white, black, white, so the new check fails on it while the present ones pass. For the 4-bit row with bytes 0x2F and 0x10, starting at column 1 must give 255, 255, 255, 17, 17, 17. Ignoring left would put 10, 20, 30 first.

For 8 bits I set entries 7 and 200 of the colour table myself. Create probably leaves a grey ramp there, but explicit colours with different blue, green and red values check both the lookup and the channel order without relying on that. The row holds 7, 200, 7. Read from column 0 it gives 10, 20, 30, 40, 50, 60, 10, 20, 30, and read from column 1 it gives the last two of those pixels.

The present edge check starts at (1, 1) in a small 24-bit picture and runs out to the right and below. It says nothing about negative left or top, where a reader has to skip output pixels before it copies any. A 4 x 4 rectangle at (-1, -1) exercises all four sides at once. Its first and last rows must be black, and its two middle rows must hold one black pixel, the two picture pixels at 200 or 100, and one more black pixel.

Indexed buffers need an edge case of their own. If outside pixels were treated as index 0 and looked up, they would look black whenever entry 0 is black. I therefore give entry 0 the colour 10, 20, 30 in a 2 x 1 picture and read four pixels from column -1. The outer two must be 0, 0, 0 and the inner two 10, 20, 30.

Finally, the comparison of a sampled rectangle with its copy creates its picture with 24 bits per pixel. I prefer a separate test for depths 1, 4 and 8 to turning that test into a loop, because the existing case then stays exactly as it is. CopyHDC is the natural way to cut the rectangle out here: with a null depth argument it keeps the source's depth and colour table, so the test needs no bit shifting of its own. The cost is that the test also depends on CopyHDC, but the direct row checks cover the reader without it.

In that test I change the red value of every table entry to 255 minus its index, so that the picture has colour and the chrominance components carry something. The rectangle starts at column 11, which falls inside a byte at both 1 and 4 bits. The pixel bytes are filled over 40 * depth / 8 bytes per row, which is a whole number at all three depths. The loop adds the depth to the failure message, because the file bytes alone would not tell which depth went wrong.

@@ -25,6 +25,8 @@
     EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 12),
               (std::vector<int>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
     EXPECT_EQ(row[27], 255); // pixel 9: second byte, second bit
+    PictureRows insideByte(oneBit, 7, 0, 3, 1); // starts on the last bit of the first byte
+    EXPECT_EQ(rowOf(insideByte, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 255, 255}));
 
     cImage fourBit;
     ASSERT_TRUE(fourBit.Create(3, 1, 4));
@@ -33,6 +35,20 @@
     fourBit.topDownRow(0)[1] = 0x10;
     PictureRows nibbles(fourBit, 0, 0, 3, 1);
     EXPECT_EQ(rowOf(nibbles, 0), (std::vector<int>{10, 20, 30, 255, 255, 255, 17, 17, 17}));
+    PictureRows lowNibble(fourBit, 1, 0, 2, 1); // starts on the low nibble
+    EXPECT_EQ(rowOf(lowNibble, 0), (std::vector<int>{255, 255, 255, 17, 17, 17}));
+
+    cImage eightBit;
+    ASSERT_TRUE(eightBit.Create(3, 1, 8));
+    eightBit.colourTable()[7] = {10, 20, 30, 0};
+    eightBit.colourTable()[200] = {40, 50, 60, 0};
+    eightBit.topDownRow(0)[0] = 7;
+    eightBit.topDownRow(0)[1] = 200;
+    eightBit.topDownRow(0)[2] = 7;
+    PictureRows bytes(eightBit, 0, 0, 3, 1);
+    EXPECT_EQ(rowOf(bytes, 0), (std::vector<int>{10, 20, 30, 40, 50, 60, 10, 20, 30}));
+    PictureRows laterBytes(eightBit, 1, 0, 2, 1);
+    EXPECT_EQ(rowOf(laterBytes, 0), (std::vector<int>{40, 50, 60, 10, 20, 30}));
 }
 
 TEST(JpegSampling, RectangleOutsideThePictureReadsBlack) {
@@ -43,6 +59,18 @@
     PictureRows rows(picture, 1, 1, 2, 2); // from the bottom-right pixel outwards
     EXPECT_EQ(rowOf(rows, 0), (std::vector<int>{100, 100, 100, 0, 0, 0}));
     EXPECT_EQ(rowOf(rows, 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    PictureRows around(picture, -1, -1, 4, 4); // one pixel past the picture on every side
+    EXPECT_EQ(rowOf(around, 0), std::vector<int>(12, 0));
+    EXPECT_EQ(rowOf(around, 1), (std::vector<int>{0, 0, 0, 200, 200, 200, 200, 200, 200, 0, 0, 0}));
+    EXPECT_EQ(rowOf(around, 2), (std::vector<int>{0, 0, 0, 100, 100, 100, 100, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(rowOf(around, 3), std::vector<int>(12, 0));
+
+    cImage indexed;
+    ASSERT_TRUE(indexed.Create(2, 1, 8));
+    indexed.colourTable()[0] = {10, 20, 30, 0}; // outside is black, not colour 0
+    PictureRows beyond(indexed, -1, 0, 4, 1);
+    EXPECT_EQ(rowOf(beyond, 0), (std::vector<int>{0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0}));
 }
 
 TEST(JpegSampling, AreaAveragingWeighsCoveredParts) {
@@ -60,6 +88,25 @@
     BgrPlane same(3, 2);
     areaAverage(source, same);
     EXPECT_EQ(rowOf(same, 1), std::vector<int>(bottom, bottom + 9));
+}
+
+TEST(JpegSampling, SamplingAnIndexedRectangleEqualsSamplingItsCopy) {
+    for (const qint16 depth : std::array<qint16, 3>{1, 4, 8}) {
+        cImage picture;
+        ASSERT_TRUE(picture.Create(40, 30, depth));
+        for (int entry = 0; entry < 256; ++entry)
+            picture.colourTable()[entry].red = static_cast<quint8>(255 - entry);
+        for (int y = 0; y < 30; ++y)
+            for (int i = 0; i < 40 * depth / 8; ++i)
+                picture.topDownRow(y)[i] = static_cast<quint8>(i * 7 + y * 13);
+        cImage copy;
+        ASSERT_TRUE(copy.CopyHDC(picture.hDC(), 21, 17, nullptr, 11, 5));
+        cJpeg fromRectangle;
+        cJpeg fromCopy;
+        ASSERT_EQ(fromRectangle.SampleHDC(picture.hDC(), 21, 17, 11, 5), 0);
+        ASSERT_EQ(fromCopy.SampleHDC(copy.hDC(), 21, 17, 0, 0), 0);
+        EXPECT_EQ(fromRectangle.FileBytes(), fromCopy.FileBytes()) << "depth " << depth;
+    }
 }
 
 TEST(JpegSampling, SamplingARectangleEqualsSamplingItsCopy) {
